The helpers that read a game line's fields return a bool and write their result through a reference, so a reader has to track which parts of a half-filled game can be trusted. The game line's validation is one long condition that works only because its parts run in a particular order, and the bare true and false passed for flags explain nothing. Each field reader should hand back its value or nothing, and a game should be filled in only once its line has passed the checks. Which lines are accepted, and the values read from them, must stay the same.

The field readers all share one shape. `ReadInteger`, `ReadFlag` and `ReadCheckpoints` return a bool for success and deliver the actual result through a non-const reference. `ReadGame` already returns a `std::optional<GameSummary>`, so the same group of functions uses two conventions for "a value or nothing", and the older one is what makes the validation hard to read.

The cost shows in `ReadGame`. A default `GameSummary` is created first, and then a single `if` both fills it and checks it, with every part joined by `||`. The parts are not independent. `game.presents` has to be written before `ReadCheckpoints` compares against it, and `game.start` and `game.end` have to be written before they are compared with each other. A comment has to explain that the checks run left to right. If someone moves the `ReadCheckpoints` call to the front of the condition, it still compiles, but every checkpoint is then compared with a `presents` of 0, so any non-empty checkpoint list is rejected.

`ReadFlag` has a second problem. Its `required` parameter is a bare bool, so the calls read `game.kept, true` and `game.cutShort, false`. It is easy to take those literals for the flag's default, and for `cutShort` that reading even happens to give the right answer. For `kept` it is wrong, because `true` there means that the flag must be present. When an optional flag is missing, the function reports success without writing anything, so the value in use comes from the initializer in `GameSummary`, which is false for `cutShort`.

I therefore want each reader to return a `std::optional`. `ReadInteger` gives a `long long` or nothing, with the same tests: the field is present, it is an integer, and it lies within 0 to `max` inclusive. The sentence about `out` being left unchanged goes away, because there is no longer an `out` to describe.

For flags I replace `required` with the result to use when the field is missing. `kept` passes `std::nullopt`, so its absence is a failure, and `cutShort` passes `false`, so its absence means that the game was not cut short. A field that is present but is not a boolean still fails in both cases. The call site now states the fallback itself and no longer depends on an initializer elsewhere.

`IsDigest` becomes `ReadDigest` for the same reason. Today a digest is tested by one call and then extracted by a separate `get<std::string>()`, once for checkpoints and once for `endDigest`. A function that returns the checked string makes it impossible to take the text without the check. The rule itself is unchanged: exactly 16 characters, all of them from `0123456789abcdef`.

`ReadCheckpoints` takes `presents` as a plain number and builds a local vector. That turns its hidden dependency into a parameter: the caller has to have a `presents` value before it can make the call. It also means that a failure part of the way through the list leaves nothing behind, whereas today the earlier points have already been appended to `game.checkpoints` when the function returns false. `ReadGame` discards that game, so no wrong result comes out of it, but a reader has to work that out.

Take a game whose `presents` is 1000 and whose checkpoints are at 600 and 600 again, both with valid digests. Under the present lines the first point passes, because 600 is greater than 0 and not above 1000, and it is appended to the game. The second fails because 600 is not greater than 600, and `ReadGame` returns nothing. Under the new lines the same comparisons are made against the local vector, the function returns `std::nullopt`, and `ReadGame` again returns nothing. With 600 and 1000 both versions accept the list, since the upper bound is inclusive.

A line that is valid but has no `cutShort` shows the flag side. Today `ReadFlag` returns true and `game.cutShort` keeps its initial false. Afterwards `ReadFlag` returns an optional that holds false, and that false is assigned. If `cutShort` is the string "yes", both versions reject the line. If `kept` is missing, both versions reject it as well.

One trap deserves attention with `std::optional<bool>`. In `ReadGame`, `!kept` has to mean that no valid flag was read, and it does, because the negation tests whether the optional holds a value. A game that says `"kept": false` therefore passes the check, and `*kept` supplies the false. The same applies to `!cutShort` and to integers that are 0, such as a `start` of 0, which remain valid.

I considered two smaller alternatives. Splitting the long condition into several `if` statements while keeping the reference parameters would improve the layout, but the half-filled game and the unexplained bools would remain. Returning the `GameSummary` from one positional initializer list would be shorter than assigning the members, but it would line up eight `long long` values in a row, where swapping two of them still compiles. Assigning by member name costs more lines and is safer to review.

The new order in `ReadGame` is to read the scalar fields, stop if one is missing or invalid, compare `presents` with `end - start`, and only then read the checkpoints and the end digest. All scalars are now read even when the first one is bad, but each read is only a lookup in the parsed object, so the result is the same. The check for the presence of `endDigest` has to stay in front of `line["endDigest"]`, because that lookup on a const object requires the key to exist. I move the strings and the vector into the game to avoid copying them, which calls for `<utility>`.

The public functions keep their signatures, and the verifier, the fuzz target and the unit tests that call them should need no change. A test should pin down the cases where a mistake in this rewrite would show: a line without `cutShort` is accepted as not cut short, a line without `kept` is rejected, `"kept": false` is accepted, and a checkpoint exactly at `presents` passes while a repeated one fails. A missing `endDigest` should be covered too, since it has its own path.

@@ -6,51 +6,52 @@
 #include "server/verify/summary.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zo::scores {
 
 namespace {
 
-// A value counts only if it is present, an integer and within 0..max; otherwise out is left
-// unchanged.
-bool ReadInteger(const nlohmann::json& line, const char* name, long long& out, long long max) {
+// A value counts only if it is present, an integer and within 0..max.
+std::optional<long long> ReadInteger(const nlohmann::json& line, const char* name, long long max) {
   const auto it = line.find(name);
-  if (it == line.end() || !it->is_number_integer()) return false;
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<long long>();
-  if (value < 0 || value > max) return false;
-  out = value;
-  return true;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
 }
 
-bool ReadFlag(const nlohmann::json& line, const char* name, bool& out, bool required) {
+// A flag that is not there reads as `missing`: std::nullopt makes the flag required.
+std::optional<bool> ReadFlag(const nlohmann::json& line, const char* name, std::optional<bool> missing) {
   const auto it = line.find(name);
-  // A missing optional flag succeeds and keeps out's current value.
-  if (it == line.end()) return !required;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  if (it == line.end()) return missing;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
-bool IsDigest(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
+std::optional<std::string> ReadDigest(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   // A digest is exactly 16 lower-case hex characters.
-  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // "[[AT, DIGEST], ...]", AT rising and within the game.
-bool ReadCheckpoints(const nlohmann::json& line, GameSummary& game) {
+std::optional<std::vector<GameCheckpoint>> ReadCheckpoints(const nlohmann::json& line, long long presents) {
   const auto it = line.find("checkpoints");
-  if (it == line.end() || !it->is_array()) return false;
+  if (it == line.end() || !it->is_array()) return std::nullopt;
+  std::vector<GameCheckpoint> checkpoints;
   for (const auto& point : *it) {
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() || !IsDigest(point[1])) return false;
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer()) return std::nullopt;
     const auto at = point[0].get<long long>();
+    auto digest = ReadDigest(point[1]);
     // The first checkpoint must be past 0, each later one past the one before it, and all must be
     // within the game's presents.
-    if (at <= (game.checkpoints.empty() ? 0 : game.checkpoints.back().at) || at > game.presents) return false;
-    game.checkpoints.push_back({at, point[1].get<std::string>()});
+    if (!digest || at <= (checkpoints.empty() ? 0 : checkpoints.back().at) || at > presents) return std::nullopt;
+    checkpoints.push_back({at, std::move(*digest)});
   }
-  return true;
+  return checkpoints;
 }
 
 std::optional<GameSummary> ReadGame(std::string_view text) {
@@ -59,19 +60,36 @@
   if (line.is_discarded() || !line.is_object()) return std::nullopt;
   // Limits values to 2^53, beyond which a double cannot hold every integer.
   constexpr long long kBig = 1LL << 53;
-  GameSummary game;
-  // The checks run left to right, so presents is already read when ReadCheckpoints compares
-  // against it. presents must equal end minus start.
-  if (!ReadInteger(line, "game", game.game, kBig) || !ReadInteger(line, "score", game.score, kBig) ||
-      !ReadInteger(line, "wave", game.wave, kBig) || !ReadInteger(line, "presents", game.presents, kBig) ||
-      !ReadInteger(line, "start", game.start, kBig) || !ReadInteger(line, "end", game.end, kBig) ||
-      !ReadInteger(line, "bunkerCount", game.bunkerCount, 1000) || !ReadFlag(line, "kept", game.kept, true) ||
-      !ReadFlag(line, "cutShort", game.cutShort, false) || !ReadInteger(line, "style", game.style, 1000) ||
-      game.end < game.start || game.presents != game.end - game.start || !ReadCheckpoints(line, game) ||
-      !line.contains("endDigest") || !IsDigest(line["endDigest"])) {
+  const auto number = ReadInteger(line, "game", kBig);
+  const auto score = ReadInteger(line, "score", kBig);
+  const auto wave = ReadInteger(line, "wave", kBig);
+  const auto presents = ReadInteger(line, "presents", kBig);
+  const auto start = ReadInteger(line, "start", kBig);
+  const auto end = ReadInteger(line, "end", kBig);
+  const auto bunkerCount = ReadInteger(line, "bunkerCount", 1000);
+  const auto style = ReadInteger(line, "style", 1000);
+  const auto kept = ReadFlag(line, "kept", std::nullopt);
+  const auto cutShort = ReadFlag(line, "cutShort", false);
+  if (!number || !score || !wave || !presents || !start || !end || !bunkerCount || !style || !kept || !cutShort) {
     return std::nullopt;
   }
-  game.endDigest = line["endDigest"].get<std::string>();
+  if (*end < *start || *presents != *end - *start) return std::nullopt;
+  auto checkpoints = ReadCheckpoints(line, *presents);
+  auto endDigest = line.contains("endDigest") ? ReadDigest(line["endDigest"]) : std::nullopt;
+  if (!checkpoints || !endDigest) return std::nullopt;
+  GameSummary game;
+  game.game = *number;
+  game.score = *score;
+  game.wave = *wave;
+  game.presents = *presents;
+  game.start = *start;
+  game.end = *end;
+  game.bunkerCount = *bunkerCount;
+  game.style = *style;
+  game.kept = *kept;
+  game.cutShort = *cutShort;
+  game.checkpoints = std::move(*checkpoints);
+  game.endDigest = std::move(*endDigest);
   return game;
 }
 
